When a drawing test fails, the pixels it judged are lost. The canvas goes away with the test, and a failed comparison of two pixel vectors says only that they differ. We want to look at the picture instead of guessing. If the environment variable UI_TEST_PICTURES names a folder, a canvas that is cleared through clear() or ends after a check in its test has failed should leave a PNG there, named after the test, and the output should give its path. Skip wholly blank canvases, and keep at most eight pictures per test. Without the variable, nothing changes.

The destructor of Canvas destroys the renderer, hands the surface to keep_surface and quits the video subsystem. At that moment the surface still holds what the test drew, and nobody looks at it. If a check has failed, the one piece of evidence that would explain the failure is dropped. clear() has the same effect in the middle of a test, because it wipes whatever the previous frame left.

This matters because of how the tests compare. Several callers copy the canvas with pixels() and then write something like EXPECT_TRUE(canvas->pixels() == first). When that fails, the message is that an expression is false. It does not say which pixel differs, or whether the drawing is shifted, missing or in the wrong colour. The usual next step is to write temporary code that dumps the canvas, and I want that dump to be available without touching the test.

The natural place for it is Canvas itself, since it owns both the renderer and the surface, and it knows when the content is about to disappear. A helper that tests call by hand would have to be declared for them and remembered in each test, and it would be missing from exactly the test that fails unexpectedly. Hooking the destructor and clear() covers the existing tests as they stand.

I make it opt-in through the environment variable UI_TEST_PICTURES, which holds the folder. An ordinary run should not leave files around, and a build machine can set the variable to a folder it collects. The variable is read first, so with it unset or empty save_if_failed returns before it asks GoogleTest anything or flushes the renderer.

The next condition is that a test is running and has failed. testing::UnitTest::GetInstance()->current_test_info() gives the running test, or null outside one, and testing::Test::HasFailure() says whether a check has failed so far. A canvas that is local to the test body ends after the checks in that body. A canvas held by a fixture ends while GoogleTest destroys the fixture, and the test is still the current one then. An ASSERT that returns early also runs the destructor of a local canvas, so that case works too. A test that passes never reaches the writing.

The order inside the destructor is important. The renderer may still have queued commands, so save_if_failed calls SDL_FlushRenderer before it reads the surface, and it must therefore run before SDL_DestroyRenderer. It must also run before keep_surface, because from there the surface belongs to the spare list. In clear() the call comes before the draw colour is set and SDL_RenderClear runs, so the frame that gets saved is the one about to be wiped.

Reading the surface needs the same row-by-row copy that pixels(left, top, right, bottom) already does, including the pitch arithmetic. I do not want a second version of that, so the clamping and copying move into a free function, copy_box, which takes the surface. The member function keeps its flush and returns the result of copy_box. For a box from (-2, 0) to (3, 1) on a canvas 4 pixels wide and 4 high, the present code clamps left to 0, keeps right at 3 and returns 12 bytes. copy_box performs the same clamps in the same order and returns the same 12 bytes, so comparisons of regions are unaffected.

For the file itself I use kv3test::write_png_file, which this file already relies on for test pictures. It makes the folders on the way, and it reports a file it cannot write as a test failure. In this situation the test has already failed, so a second message does no harm. A PngPicture is 8-bit truecolour with alpha by default, which matches the four bytes per pixel of the surface. The samples are 16 bits wide, so assign simply widens each byte. The stb_image_write code compiled here could write a PNG too, but then I would have to create folders and report errors myself.

The name comes from the suite, the test and a number. Take a test ScreenTest.Fills that clears a 4 by 4 canvas to (200, 0, 0, 255) and then expects green at (1, 1). Today the run prints the failed check, and the red surface goes to the spare list. With UI_TEST_PICTURES set to /tmp/pictures, the destructor writes /tmp/pictures/ScreenTest.Fills-1.png, whose sixteen pixels are all (200, 0, 0, 255), and prints that path. The earlier clear() saves nothing, because no check has failed by then.

Parameterised and typed tests have slashes in their names, and a slash in a file name would create unintended subfolders. picture_name replaces each one with an underscore, so the third case of Sizes/ScreenTest.Fills/2 gives Sizes_ScreenTest.Fills_2-1.png. The number starts again at 1 when another test is running, so a later run normally overwrites the old pictures instead of piling up new ones beside them. Two test programs with an identically named test would overwrite each other's pictures if they shared a folder, so each should probably get its own.

The number counts saved pictures, not canvases. If two local canvases are compared and differ, both are saved, but the one declared last ends first and so gets the lower number. I considered numbering canvases as they are made, but that needs state for each living canvas, and a canvas shared by a whole suite could then clash with one that a test makes. Counting saves keeps the names within a test unique with a single counter.

HasFailure() stays true for the rest of the test, so after one failure every later clear() and every later ending qualifies. Some tests make hundreds of canvases, and one early failure would fill the folder. I stop at eight pictures per test. Saving only begins after a failure, so the first picture is usually the canvas that was being checked, and the limit cuts off the less interesting ones. Blank canvases would waste that allowance: a new canvas that is cleared straight away is still all zeros. When every byte is 0 I return without counting it, since such a picture would show nothing. This also takes care of a surface with no pixels at all, because std::all_of is true for an empty range.

A canvas whose construction failed has a null renderer, and perhaps a null surface. The constructor has already reported that, so save_if_failed returns when either pointer is null. One case remains outside: an exception that leaves the test body destroys a local canvas before GoogleTest records the failure, so that canvas leaves no picture unless a check had failed earlier. I accept this, because such a failure carries its own message and is rarely about pixels.

Testing the saving directly is awkward, because it needs a test that really fails. EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure() would stay false. A proper check would run a small failing test in a child process with the variable set, then look for the file name ending in -1.png and read a pixel back. It should also pin down that a passing test leaves the folder empty and that a ninth picture is not written. The existing comparisons that use pixels() already exercise copy_box, both for whole canvases and for boxes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
 }
 
 namespace {
+
+// The pixels of the box from (left, top) up to (right, bottom), not included,
+// as far as it lies on the surface: row by row, 4 bytes each.
+std::vector<std::uint8_t> copy_box(const SDL_Surface* surface, int left, int top, int right,
+                                   int bottom)
+{
+    left = std::clamp(left, 0, surface->w);
+    right = std::clamp(right, left, surface->w);
+    top = std::clamp(top, 0, surface->h);
+    bottom = std::clamp(bottom, top, surface->h);
+    const auto row_bytes = static_cast<std::size_t>(right - left) * 4;
+    std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        std::memcpy(out.data() + row_bytes * static_cast<std::size_t>(y - top),
+                    static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch +
+                        static_cast<std::size_t>(left) * 4,
+                    row_bytes);
+    }
+    return out;
+}
+
+// The file name of a failed test's picture, such as "Suite.Test-1.png".
+std::string picture_name(const testing::TestInfo& test, int number)
+{
+    std::string name = test.test_suite_name();
+    name += '.';
+    name += test.name();
+    name += '-' + std::to_string(number) + ".png";
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // The surfaces of canvases that ended, kept for the next canvas of their
 // size. The first touch of a large surface's fresh pages cost more than the
@@ -82,6 +115,46 @@
     spare.push_back(surface);
 }
 
+// Called when a canvas is about to lose its pixels. With UI_TEST_PICTURES
+// naming a folder, and a check of the running test failed, the canvas is
+// written there as a PNG, unless it is blank (every byte 0).
+void save_if_failed(SDL_Renderer* target, const SDL_Surface* surface)
+{
+    const char* folder = std::getenv("UI_TEST_PICTURES");
+    if (!folder || !*folder || !target || !surface) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure()) {
+        return;
+    }
+    static const testing::TestInfo* saved_test = nullptr;
+    static int saved = 0;
+    if (test != saved_test) {
+        saved_test = test;
+        saved = 0;
+    }
+    // The first pictures after the failure tell the most; a test may go on to
+    // make hundreds of canvases.
+    constexpr int most_saved = 8;
+    if (saved == most_saved) {
+        return;
+    }
+    SDL_FlushRenderer(target);
+    const std::vector<std::uint8_t> bytes = copy_box(surface, 0, 0, surface->w, surface->h);
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return;
+    }
+    ++saved;
+    const std::filesystem::path file = std::filesystem::path(folder) / picture_name(*test, saved);
+    kv3test::PngPicture picture;
+    picture.width = surface->w;
+    picture.height = surface->h;
+    picture.samples.assign(bytes.begin(), bytes.end());
+    std::cout << "Canvas of the failed test: " << file.string() << std::endl;
+    kv3test::write_png_file(file, picture);
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height)
@@ -101,6 +174,7 @@
 
 Canvas::~Canvas()
 {
+    save_if_failed(target, surface);
     SDL_DestroyRenderer(target);
     keep_surface(surface);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -108,6 +182,7 @@
 
 void Canvas::clear(Rgba colour)
 {
+    save_if_failed(target, surface);
     SDL_SetRenderDrawColor(target, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderClear(target);
 }
@@ -128,19 +203,7 @@
 std::vector<std::uint8_t> Canvas::pixels(int left, int top, int right, int bottom)
 {
     SDL_FlushRenderer(target);
-    left = std::clamp(left, 0, surface->w);
-    right = std::clamp(right, left, surface->w);
-    top = std::clamp(top, 0, surface->h);
-    bottom = std::clamp(bottom, top, surface->h);
-    const auto row_bytes = static_cast<std::size_t>(right - left) * 4;
-    std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(bottom - top));
-    for (int y = top; y < bottom; ++y) {
-        std::memcpy(out.data() + row_bytes * static_cast<std::size_t>(y - top),
-                    static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch +
-                        static_cast<std::size_t>(left) * 4,
-                    row_bytes);
-    }
-    return out;
+    return copy_box(surface, left, top, right, bottom);
 }
 
 } // namespace uitest
